A value filter over a String key column cannot restore a key whose text contains a comma. Saving the filter writes the key as plain text, such as "A,B". Reading it back counts two fields for one key column and silently skips the key, so the user's choice is lost. Keys that combine one String column with columns of other types fail in the same way. When exactly one key column is a String, a comma inside its value should survive saving and reloading. The saved format must stay as it is, and values that load today must give the same keys.

The writing side and the reading side of a key disagree about commas. keyToValue() returns key.toString(), which joins the field texts with "," and, as far as its description goes, marks nothing inside them. valueToKey() splits the text on every comma and returns an empty KeyValue when the number of parts differs from the number of key columns. A comma that belongs to a String value is therefore counted as a separator, and setValue() skips the resulting empty key as an unparsable part.

Take a filter over one String column with the key "A,B". Its value is "A,B". Today valueToKey("A,B") gets the parts "A" and "B", compares 2 with 1, and returns an empty key. With the new reading there is one part too many and the only key column is a String, so both parts are joined back into "A,B" and the key has that single field. For setValue("A,B|C") this means two keys, "A,B" and "C", where the present code keeps only "C".

The other example has two key columns, an Int32 followed by a String, and the value "7,A,B". The split gives three parts for two columns, so the present check refuses it. In the new code the surplus is 1 and the String column is at position 1. The parts before it, just "7", stay as they are, and the two parts starting at position 1 become "A,B". If the String column comes first, "A,B,7" works the same way: the first two parts are joined and "7" remains for the integer.

The obvious alternative is to escape commas in keyToValue(). I decide against it because the string is persisted: a new escape character would change what existing settings mean as soon as a value already contains that character. Menus also store the result of keyToValue() as an action property, so a different text would reach further than the settings. Fixing the reader alone leaves every written value as it is and also recovers keys that were saved earlier but could not be loaded.

The surplus commas can be assigned with certainty only when one key column can own them. With two String columns, "A,B,C" may mean "A" and "B,C" or "A,B" and "C", and nothing in the text decides between them. I keep refusing that case, because a wrong key in a filter is worse than a missing one: it would show the wrong rows without any hint. So the search for the String column reports failure both when there is no such column and when there is more than one.

I limit the rule to FieldType::String on purpose. A Decimal column must not take part, because the fixed-point parser accepts a comma as the decimal point. If surplus parts were joined for any single column, "1,5" over one Decimal column would turn from a refused text into 1.5. Integer columns gain nothing from the rule, since a comma is never part of their text. Char columns are also left alone and keep the strict count.

When the number of parts equals the number of key columns, the split result is used unchanged, without looking at column types. That keeps each value that loads today on the same path, including the conversion through FieldValue and the isNull() check. Too few parts are refused as before, because no joining can produce a missing field. A filter without key columns still gets an empty key: splitting always yields at least one part, there is a surplus, and there is no String column to take it.

The split keeps empty parts, and that matters for the joining. A String value such as "A," or ",A" yields an empty part at one end, and joining with the same separator restores the exact text. The joined text is then assigned to a FieldValue with the column's own type and length. A text longer than the column allows should make that assignment throw a QString, as any other value that does not fit does. I do the splitting inside the existing try block, so a QString thrown while column types are looked up is treated in the same way as one thrown by columnDef().

One consequence is deliberate. A text with two fields, given to a filter over a single String column, is now a key rather than garbage. It is exactly what this filter writes for a value containing a comma, so the two cannot be told apart. Code that passes typed or stored text to valueToKey() and then to addKey() will see this difference for String columns. Subclasses that override valueToKey() probably keep their own parsing.

Tests should pin the round trip first: a key "A,B" over one String column survives value() followed by setValue(), alone and beside a second key. Then come the mixed keys, with the String column before and after an integer, and a value that ends in a comma. The refusals need cases as well: "1,5" over one Int32 or Decimal column, three parts over two String columns, and one part over two columns all give an empty key. A plain "1,5|2,7" over two integer columns should still give two keys of two fields each.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of distinct keys over the key columns. It converts them to and from the persisted
- * value, where keys are joined with '|' and each key's fields with ','. It also makes the
+ * value, where keys are joined with '|' and each key's fields with ','. When exactly one key column
+ * is a String, commas inside its value are read back as part of that value. It also makes the
  * predicate, trying KeyFilterFunc_Fast first and falling back to KeyFilterFunc when the fast one
  * refuses the columns. Equality of keys goes through the virtual compare(), so subclasses can
  * change what counts as a duplicate.
@@ -11,6 +12,46 @@
 #include "core/db/table.h"
 #include "core/host/filters/keyfilterfunc.h"
 #include "core/host/filters/keyfilterfunc_fast.h"
+
+namespace {
+
+// The position, among the key columns, of the only String column; -1 when there is none or more
+// than one.
+int singleStringField(const Table& table, const QList<int>& keyColumns)
+{
+    int found = -1;
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        if (table.columnType(keyColumns.at(i)) != FieldType::String)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Splits a key's text into one field per key column; an empty list when it does not fit them.
+QStringList splitKeyFields(const Table& table, const QList<int>& keyColumns, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    const int surplus = parts.size() - keyColumns.size();
+    if (surplus == 0)
+        return parts;
+    if (surplus < 0)
+        return QStringList();
+    // Surplus commas can only come from a String value. With two String columns it is unknown
+    // which of them owns the commas, so the text is refused.
+    const int stringField = singleStringField(table, keyColumns);
+    if (stringField < 0)
+        return QStringList();
+    // For example, "7,A,B" over an Int32 and a String column gives the fields "7" and "A,B".
+    QStringList fields = parts.mid(0, stringField);
+    fields << QStringList(parts.mid(stringField, surplus + 1)).join(QLatin1Char(','));
+    fields << parts.mid(stringField + surplus + 1);
+    return fields;
+}
+
+} // namespace
 
 ValueFilter::ValueFilter(Table& table, int column, QObject* parent)
     : ValueFilter(table, column, { column }, -1, parent)
@@ -80,7 +121,8 @@
 {
     m_keys.clear();
     // For example, "1,5|2,7" gives the parts "1,5" and "2,7", each parsed into a two-field key.
-    // Unparsable parts and duplicates are skipped.
+    // Over one String column "A,B|C" gives the keys "A,B" and "C". Unparsable parts and duplicates
+    // are skipped.
     for (const QString& part : value.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         addKey(valueToKey(part));
 }
@@ -92,24 +134,25 @@
 
 QString ValueFilter::keyToValue(const KeyValue& key) const
 {
+    // Commas inside a String value are not marked here; valueToKey() works out where they belong.
     return key.toString();
 }
 
 KeyValue ValueFilter::valueToKey(const QString& value) const
 {
-    const QStringList parts = value.split(QLatin1Char(','));
-    // The number of comma-separated fields must equal the number of key columns, so "1,5" fits two
-    // columns and not three.
-    if (parts.size() != m_keyColumns.size())
-        return KeyValue();
     KeyValue key;
     try {
-        for (int i = 0; i < parts.size(); ++i) {
+        // There must be one field per key column, so "1,5" fits two columns and not three. Only
+        // a single String column may take more commas, as part of its value.
+        const QStringList fields = splitKeyFields(m_table, m_keyColumns, value);
+        if (fields.isEmpty())
+            return KeyValue();
+        for (int i = 0; i < fields.size(); ++i) {
             const ColumnDef def = m_table.columnDef(m_keyColumns.at(i));
             FieldValue v(def.type, def.length);
             // Assigning the text converts it to the column's type. Text the type cannot hold
             // leaves a null value or throws.
-            v = parts.at(i);
+            v = fields.at(i);
             if (v.isNull())
                 return KeyValue();
             key << v;
